A picture wider or taller than the largest texture the device accepts does not show properly today. The upload goes out at the picture's full size, GL refuses it, and nothing notices, so the quad is drawn from a texture without an image. Such pictures should appear whole and in the right place on these devices, merely less sharp, whether their pixels are held in memory or still encoded. When one gets its GL texture, a warning should give the picture's size and the size used. Pictures within the limit must upload as they do now.

The upload code takes `w` and `h` from the picture and passes them straight to `glTexImage2D`. That happens both for pixels held in memory and in `uploadInBands` for a picture that is still encoded. Neither place asks GL for `GL_MAX_TEXTURE_SIZE`, although every device has such a limit and GLES2 lets it be quite small. A picture that works on one machine can therefore be too large on another.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture as it was. For a fresh name this means a texture with no image, which GLES2 samples as opaque black. In `uploadInBands` the `glTexSubImage2D` calls that follow then fail as well, because they have no storage to write to. The function still returns true, since it only checks `rewind` and `read`.

The code after the upload then behaves as if all went well. It sets the filters, may ask for mipmaps and stores `e.version`, so the same version of the picture probably does not get another attempt while its entry lives. If the picture was updated from an acceptable size to an excessive one, the old image stays in the texture, and the screen shows stale content instead of black.

I want the picture to appear with fewer texels. This is possible without touching anything that draws, because texture coordinates are fractions from 0 to 1 of the root picture, as `uvRect` documents. A region covering the left half of a picture covers the left half of its texture at any texel count. The sizes that layout uses come from `TextureData`, which I leave alone.

The obvious alternative is to treat the picture as one that cannot be shown, along the path that already handles a picture that does not decode. That would replace a black box with nothing, which is tidier but still loses a background or a whole atlas. Splitting the picture into several textures would keep every pixel, but a batch is drawn with one texture, so the painter would have to know about the tiles. Shrinking stays inside the upload.

I limit each side separately: the texture gets the smaller of the picture's side and the device's limit. A long thin strip then loses detail only along its length. The alternative is to divide both sides by one whole number, which averages more evenly. However, it throws away up to half the resolution of a picture just over the limit, and it needs a rounded-up last texel when the side does not divide, which shifts atlas regions slightly.

Each texel averages a run of pixels whose edges are computed as `i * pixels / texels` in 64-bit arithmetic. The runs are contiguous, start at 0 and end at the picture's side, so no pixel is skipped or counted twice. No run is empty, because the texel count never exceeds the pixel count. The error in where a texel begins is therefore below one pixel and does not accumulate across the picture.

Take a picture of 5000 x 3000 on a device with a limit of 4096. At present GL is asked for 5000 x 3000 and refuses. With the new lines the texture is 4096 x 3000. Texel 4 of a row runs from 4 * 5000 / 4096, which is 4, up to 5 * 5000 / 4096, which is 6, so it averages columns 4 and 5. If their red values are 10 and 13, the sum is 23 and the rounded mean is 12. Texel 0 covers only column 0 and keeps its value exactly.

A picture of 8192 x 8192 on the same device becomes 4096 x 4096, with each texel the mean of a block of two by two pixels. Averaging the stored bytes is correct here because the colour is premultiplied: a transparent pixel adds nothing to the colour sum. Rounding also cannot push a colour component above alpha, since all four channels of a texel share the same count and the same rounding. The 32-bit sums have room for about sixteen million pixels per texel, far beyond any realistic ratio.

The encoded case must keep its main advantage, which is that the whole picture is never on the CPU. The shrinking therefore takes rows one at a time through a callback and fills a band of texel rows of about 1 MiB, the size the present loop uses. For a `PixelSource` the callback reads one row into a line buffer and returns a null pointer when `read` fails. `uploadInBands` then returns false, and the caller handles it as it handles any picture that does not decode. For pixels in memory the callback just steps through `px`, whose rows are already there.

The mipmap decision has to follow the texture and not the picture. The `pot` test looks at `w` and `h` today, but the sides that matter to GL are those of the texture. A picture of 5000 x 4096 that asks for mipmaps fails the test now, while its shrunk texture of 4096 x 4096 passes. In the other direction, a limit that is not a power of two would make a shrunk side unsuitable even when the picture's own side was fine. Using the chosen size covers both.

I query the limit at each upload instead of storing it, because a stored value would need a new class member, and a static variable could outlive the GL context it was read from. One `glGetIntegerv` beside a texture upload costs next to nothing. If the query yields nothing positive, I treat the limit as unknown and upload at full size, as happens today, because guessing a tiny limit could ruin pictures that the device accepts.

The loss of sharpness should not be silent, so a `logWarning` gives both sizes. I place it where the texture name is created, so that a picture whose pixels change every frame does not repeat it with each upload. A picture whose texture has been deleted and is uploaded again later does repeat it, which I accept. One visual limit remains: in a shrunk atlas, a texel on the border between two regions can mix their pixels. That seems a small price compared with a black atlas.

A test needs a picture one side of which exceeds the limit reported by the context. It should draw such a picture with a different colour in each half, read the pixels back and find each colour in its own half, once with pixels in memory and once through a `PixelSource`. A source that fails partway through should still draw nothing. A source within the limit should receive the same `rewind` and `read` calls as now, because that path keeps its band height and its loop.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -80,6 +84,78 @@
   return sh;
 }
 
+struct TextureSize {
+  int w, h;
+};
+
+// The texture that holds a picture of w x h pixels: the same size, or each side cut to the
+// largest the device takes. Texture coordinates are fractions, so drawing is the same for both.
+TextureSize textureSizeFor(int w, int h) {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  const int limit = side > 0 ? static_cast<int>(side) : std::numeric_limits<int>::max();
+  return {std::min(w, limit), std::min(h, limit)};
+}
+
+// Rows in a band of about 1 MiB, at least one and at most `rows`.
+int bandRows(std::size_t rowBytes, int rows) {
+  return static_cast<int>(std::clamp<std::size_t>((1u << 20) / rowBytes, 1, static_cast<std::size_t>(rows)));
+}
+
+// Where each texel starts along a side of `pixels` pixels, and the end of the last one: texel i
+// stands for the pixels from edges[i] up to edges[i + 1], at least one while texels <= pixels.
+std::vector<int> texelEdges(int pixels, int texels) {
+  std::vector<int> edges(static_cast<std::size_t>(texels) + 1);
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    edges[i] = static_cast<int>(static_cast<std::int64_t>(i) * pixels / texels);
+  return edges;
+}
+
+// Adds one row of the picture to the sums of the texels its pixels fall in.
+void addRow(const std::uint8_t* src, const std::vector<int>& cols, std::vector<std::uint32_t>& sums) {
+  for (std::size_t x = 0; x + 1 < cols.size(); ++x)
+    for (int sx = cols[x]; sx < cols[x + 1]; ++sx)
+      for (std::size_t c = 0; c < 4; ++c) sums[x * 4 + c] += *src++;
+}
+
+// Writes a row of texels: the rounded means of sums taken over `deep` rows of the picture. The
+// colour is premultiplied, so a plain mean is right and no component comes out above alpha.
+void putMeans(const std::vector<std::uint32_t>& sums, const std::vector<int>& cols, int deep, std::uint8_t* out) {
+  for (std::size_t x = 0; x + 1 < cols.size(); ++x) {
+    const auto count = static_cast<std::uint32_t>((cols[x + 1] - cols[x]) * deep);
+    for (std::size_t c = 0; c < 4; ++c)
+      out[x * 4 + c] = static_cast<std::uint8_t>((sums[x * 4 + c] + count / 2) / count);
+  }
+}
+
+// Allocates the bound texture at `size` and fills it with a larger picture of w x h pixels, band
+// by band. `nextRow` hands over the picture's rows top-down, nullptr when one does not decode;
+// the result is then false.
+bool uploadShrunk(int w, int h, const TextureSize& size, const std::function<const std::uint8_t*()>& nextRow) {
+  const std::vector<int> cols = texelEdges(w, size.w), lines = texelEdges(h, size.h);
+  const std::size_t row = static_cast<std::size_t>(size.w) * 4;
+  const int rows = bandRows(row, size.h);
+  std::vector<std::uint8_t> band(row * static_cast<std::size_t>(rows));
+  std::vector<std::uint32_t> sums(row);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.w, size.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  for (int y = 0; y < size.h; y += rows) {
+    const int n = std::min(rows, size.h - y);
+    for (int i = 0; i < n; ++i) {
+      const auto line = static_cast<std::size_t>(y + i);
+      const int deep = lines[line + 1] - lines[line];
+      std::fill(sums.begin(), sums.end(), 0u);
+      for (int r = 0; r < deep; ++r) {
+        const std::uint8_t* src = nextRow();
+        if (!src) return false;
+        addRow(src, cols, sums);
+      }
+      putMeans(sums, cols, deep, band.data() + static_cast<std::size_t>(i) * row);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, size.w, n, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+  }
+  return true;
+}
+
 void setBlend(BlendMode mode) {
   switch (mode) {
     case BlendMode::None:
@@ -231,7 +307,15 @@
   TexEntry& e = textures_[data->id()];
   e.data = data;
   e.lastDrawn = frame_;
-  if (!e.name) glGenTextures(1, &e.name);
+  const TextureSize size = textureSizeFor(w, h);
+  const bool shrunk = size.w < w || size.h < h;
+  if (!e.name) {
+    glGenTextures(1, &e.name);
+    // Said with a new texture only, not with every change of its pixels.
+    if (shrunk)
+      logWarning("GLBackend: a picture of %d x %d is too large for this device, shown at %d x %d", w, h, size.w,
+                 size.h);
+  }
   glBindTexture(GL_TEXTURE_2D, e.name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (source) {
@@ -242,6 +326,13 @@
       data->releasePixels();  // draws nothing from now on, without trying again every frame
       return 0;
     }
+  } else if (shrunk) {
+    const std::uint8_t* next = px.data();
+    uploadShrunk(w, h, size, [&next, w] {
+      const std::uint8_t* line = next;
+      next += static_cast<std::size_t>(w) * 4;
+      return line;
+    });
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   }
@@ -250,7 +341,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  const bool pot = (w & (w - 1)) == 0 && (h & (h - 1)) == 0;
+  // The sides of the texture count here, which a shrunk picture does not share.
+  const bool pot = (size.w & (size.w - 1)) == 0 && (size.h & (size.h - 1)) == 0;
   e.mipmapped = data->mipmaps && (pot || npotMipmaps_);
   if (e.mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
   e.version = data->version();
@@ -261,11 +353,18 @@
 }
 
 bool GLBackend::uploadInBands(PixelSource& source, int w, int h) {
-  // Bands of about 1 MiB: the driver's copy is the only whole one.
   const std::size_t row = static_cast<std::size_t>(w) * 4;
-  const int rows = static_cast<int>(std::clamp<std::size_t>((1u << 20) / row, 1, static_cast<std::size_t>(h)));
+  if (!source.rewind()) return false;
+  const TextureSize size = textureSizeFor(w, h);
+  if (size.w < w || size.h < h) {
+    std::vector<std::uint8_t> line(row);
+    return uploadShrunk(w, h, size, [&source, &line]() -> const std::uint8_t* {
+      return source.read(line.data(), 1) ? line.data() : nullptr;
+    });
+  }
+  // In bands: the driver's copy is the only whole one.
+  const int rows = bandRows(row, h);
   std::vector<std::uint8_t> band(row * static_cast<std::size_t>(rows));
-  if (!source.rewind()) return false;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   for (int y = 0; y < h; y += rows) {
     const int n = std::min(rows, h - y);
